The diff command prints differing settings only by caption and display value, which suits people but not scripts. Give diff a --fields flag that prints control names and raw values, as show --fields does, so a script can act on the differences. Output without the flag stays as it is.

diff_command loads both files, takes the pairs from files::differing and prints in_a.caption, in_a.shown and in_b.shown for each pair. Both members are meant for people: shown gives check boxes as "clear", "ticked" or "greyed" and option groups as a button caption. A script that wants to act on a difference has to map the caption back to a control and the word back to a state. The data it needs is already there, because each SettingValue in a pair also carries control and field, but diff_command offers no way to print them.

I add the flag under the name --fields, because show already uses that name for the same choice, and a second name for it would only confuse. The line keeps the arrow of the present output and begins with the control name and an equals sign. JSON output would be the other option, but it needs a shape for two values per setting, which goes beyond this need. The flag has to live on the heap like diff_files, since the callback runs during parse, after the registration function has returned. A shared bool that starts as false does that and leaves the existing pair of file names alone.

Take two files whose callsigns are NOCALL and ABCDEF. The present code prints "Callsign: NOCALL -> ABCDEF", and with the flag the line is "callsign=NOCALL -> ABCDEF". For a beep box that is ticked in the first file and clear in the second, the present line ends in "ticked -> clear", while the flag gives "beep=1 -> 0". An option group without a selection has an empty field, so nothing stands between the equals sign and the arrow.

The set of pairs does not depend on the flag, and neither does the exit status, which still comes from pairs.empty() or from a failed load. A test should pin down one text field and one check box with the flag, the unchanged caption line without it, and exit status 1 in both forms when the files differ.

@@ -66,7 +66,7 @@
     return outcome == files::LoadOutcome::clean ? kExitDone : kExitFailed;
 }
 
-int diff_command(const std::string& first, const std::string& second) {
+int diff_command(const std::string& first, const std::string& second, bool fields) {
     // Two windows, so that loading the second file cannot overwrite settings of the first.
     app::MainWindow a;
     app::MainWindow b;
@@ -78,8 +78,13 @@
     }
     const auto pairs = files::differing(files::setting_values(a), files::setting_values(b));
     for (const auto& [in_a, in_b] : pairs) {
-        std::cout << platform::to_utf8(in_a.caption) << ": " << platform::to_utf8(in_a.shown)
-                  << " -> " << platform::to_utf8(in_b.shown) << '\n';
+        if (fields) {
+            std::cout << in_a.control << '=' << platform::to_utf8(in_a.field) << " -> "
+                      << platform::to_utf8(in_b.field) << '\n';
+        } else {
+            std::cout << platform::to_utf8(in_a.caption) << ": " << platform::to_utf8(in_a.shown)
+                      << " -> " << platform::to_utf8(in_b.shown) << '\n';
+        }
     }
     // Here kExitFailed says that the files differ, not that something went wrong.
     return pairs.empty() ? kExitDone : kExitFailed;
@@ -127,10 +132,14 @@
     });
 
     auto diff_files = std::make_shared<std::pair<std::string, std::string>>();
+    auto diff_fields = std::make_shared<bool>(false);
     auto* diff = app.add_subcommand(
         "diff",
         "print the settings that differ, \"<caption>: <value in FILE1> -> <value in FILE2>\"; "
         "exit 0 when equal, 1 when they differ, 2 when a file cannot be read");
+    diff->add_flag("--fields", *diff_fields,
+                   "print \"<ControlName>=<value in FILE1> -> <value in FILE2>\", with the names "
+                   "and values of show --fields");
     diff->add_option("FILE1", diff_files->first, "configuration file")
         ->required()
         ->check(CLI::ExistingFile);
@@ -138,8 +147,8 @@
         ->required()
         ->check(CLI::ExistingFile);
     // The context is captured by reference, so it must outlive the parse.
-    diff->callback([&context, diff_files] {
-        context.exit_code = diff_command(diff_files->first, diff_files->second);
+    diff->callback([&context, diff_files, diff_fields] {
+        context.exit_code = diff_command(diff_files->first, diff_files->second, *diff_fields);
     });
 }
 
